When I append, replace with or merge a chosen file, from the menu or from the File Handling panel, the confirmation never says which file I picked. A wrong click in the file dialog goes unnoticed until my Hosts file has changed. Please let these confirmations tell me on request, in their details, the file's path, its size in bytes and its first lines, ten at most, marked when there is more. If the file cannot be opened or is not plain text, say so there. The question texts, and what OK and Cancel do, should stay as they are.

The menu handlers for append, replace and merge each take a path from the file dialog and then call ConfirmOK with a fixed question such as appendQuestion or replaceQuestion. The panel does the same with one of its own three questions. None of the four calls passes anything about the chosen file, so the user approves a change to the hosts file without seeing which file it comes from. Replace is the worst case, because it rewrites the hosts file from whatever was picked.

The prompter already has the right place for this information. ConfirmOK takes an optional fourth argument, details, which is shown on request below the question and is empty by default. I use that argument instead of adding the path to the question. The question texts stay short and exactly as they are, which also matters to any test that compares them, and a user who does not care sees the same sentence as today.

A path alone would catch the wrong folder, but not a file with a plausible name and the wrong content. I therefore want three things in the details: the path, the size in bytes and the first few lines. Ten lines are enough to tell a block list from a readme. One helper, chosenFileDetails, builds this text for all four confirmations, so the menu and the panel cannot drift apart in what they tell.

The text file helpers in the core offer readTextFile, but it does not suit this job. It reads the whole file, which may be up to 1 GiB, only to show ten lines. It also throws when the file cannot be read, so the error would come before the question instead of after OK. I use QFile instead, read at most 4096 bytes from the start and turn a failure into a sentence in the details. The command then still reports a bad file in its own way once the user confirms.

Opening a file before the confirmation is new, so it has to be harmless. A named pipe could block on open, and for that reason I check QFileInfo::isFile first and treat anything that is not a regular file as unreadable. The QFile is local to the helper, so it is closed before the message box appears and no handle stays open while the user thinks. The path is stored in the file-system encoding, so I decode it with QFile::decodeName, the counterpart of the encoding used for a chosen path.

For the lines themselves I reuse splitLines and withoutByteOrderMark from the core. The preview then breaks lines on CR, LF or CR LF, and a byte-order mark does not show up in front of the first line. The bytes are decoded with fromLocal8Bit. A file in another encoding may show odd characters, which I accept for a preview that is never written anywhere. If the bytes read contain a NUL, I say that the file is not plain text rather than show garbage.

The byte limit brings one subtle case. When the file goes on after the 4096 bytes, the last line of the block is probably incomplete, and a truncated host name would be misleading. I drop that line if there is another one to show. If the block is a single very long line, I keep it, because a cut line is better than none. In both cases, and also when more than ten lines were found, the preview ends with "..." so that nobody takes it for the whole file.

Take a file /tmp/extra.txt with the two lines "0.0.0.0 ads.example" and "0.0.0.0 track.example", each ended by CR LF, which is 44 bytes. Today the append confirmation passes only appendQuestion and its details are empty. With the change the question is the same, and the details read "File: /tmp/extra.txt", "Size: 44 bytes", "First lines:" and then the two entries, without dots. A file of twelve such short lines gives the first ten and then "...". An empty file gives the path and "Size: 0 bytes" and stops there.

The order of the steps has to hold. In mergeFileClick the empty check comes first in the condition, so a cancelled dialog never reaches the helper. In appendFileClick and replaceFileClick the early return does the same. In selectFileClick I pass lastChosenFile_, because pickFile has just returned a non-empty path there and stores that same path in lastChosenFile_. What happens after OK or Cancel is untouched in all four handlers.

Tests with a scripted prompter should pin down the details for each of the three menu commands and for the panel, with the question text unchanged. Further cases worth fixing are exactly ten lines without dots, eleven lines with them, a file longer than 4096 bytes whose cut line is left out, a file with a NUL byte, and a missing path, which must still ask its question and say "The file cannot be read."

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -41,6 +42,51 @@
 // Passed to FileSort together with the progress reporter.
 constexpr std::size_t rowsWhileSorting = 40;
 
+// The preview of a chosen file: at most this many lines, out of at most this many bytes at its start.
+constexpr std::size_t previewLines = 10;
+constexpr qint64 previewBytes = 4096;
+
+// The first lines of `start`, the bytes a text file begins with, followed by "..." when the file
+// holds more than is shown.
+QString previewText(std::string_view start, bool wholeFile)
+{
+    std::vector<std::string_view> lines = vendrel::splitLines(vendrel::withoutByteOrderMark(start));
+    // Reading probably stopped inside the last line, so it is shown only when there is no other.
+    if (!wholeFile && lines.size() > 1)
+        lines.pop_back();
+    if (lines.size() > previewLines) {
+        lines.resize(previewLines);
+        wholeFile = false;
+    }
+    QString preview;
+    for (const std::string_view line : lines) {
+        preview += QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+        preview += QLatin1Char('\n');
+    }
+    if (!wholeFile)
+        preview += QStringLiteral("...");
+    return preview;
+}
+
+// What a confirmation tells on request about the chosen file: its path, size and first lines. A
+// file that cannot be read is only said to be so here; the command itself reports the error.
+QString chosenFileDetails(const std::string& path)
+{
+    const QString name = QFile::decodeName(path.c_str());
+    QString details = QStringLiteral("File: ") + name;
+    QFile file(name);
+    // Only a regular file is opened: a named pipe would block.
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return details + QStringLiteral("\nThe file cannot be read.");
+    details += QStringLiteral("\nSize: %1 bytes").arg(file.size());
+    const std::string start = file.read(previewBytes).toStdString();
+    if (start.empty())
+        return details;
+    if (start.find('\0') != std::string::npos)
+        return details + QStringLiteral("\nThe file is not plain text.");
+    return details + QStringLiteral("\nFirst lines:\n") + previewText(start, file.atEnd());
+}
+
 // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so exclusivity is
 // turned off while the button is unchecked and then restored.
 void clearRadio(QRadioButton* radio)
@@ -104,7 +150,7 @@
     const std::string chosen = pickFile();
     if (chosen.empty())
         return;
-    if (ConfirmOK(prompter_, this, appendQuestion)) {
+    if (ConfirmOK(prompter_, this, appendQuestion, chosenFileDetails(chosen))) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         session_.FileAppend(chosen);
     }
@@ -116,7 +162,7 @@
     const std::string chosen = pickFile();
     if (chosen.empty())
         return;
-    if (ConfirmOK(prompter_, this, replaceQuestion)) {
+    if (ConfirmOK(prompter_, this, replaceQuestion, chosenFileDetails(chosen))) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         session_.FileRewrite(chosen);
     }
@@ -126,7 +172,7 @@
 void MainWindow::mergeFileClick()
 {
     const std::string chosen = pickFile();
-    if (!chosen.empty() && ConfirmOK(prompter_, this, mergeQuestion))
+    if (!chosen.empty() && ConfirmOK(prompter_, this, mergeQuestion, chosenFileDetails(chosen)))
         mergeSequence(chosen);
 }
 
@@ -168,7 +214,7 @@
     const QString question = widgets_.appendChoice->isChecked()    ? panelAppendQuestion
                              : widgets_.replaceChoice->isChecked() ? panelReplaceQuestion
                                                                    : panelMergeQuestion;
-    if (!ConfirmOK(prompter_, this, question))
+    if (!ConfirmOK(prompter_, this, question, chosenFileDetails(lastChosenFile_)))
         return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     runFileChoice();
